When the repeatability check finds that two seeded autoplay runs produced different traces, it only says that two runs with the same seed differ. The traces sit in a temporary folder that is removed when the test finishes, so a developer cannot look afterwards for the place where the runs parted.

Make that failure say where the two traces first part: the number of the first differing line, that line from both runs, and the last line they share. It should also cope with one trace ending early. Cover this reporting with tests that do not launch the game.

The repeatability check reads both trace files as raw bytes and compares them with a plain equality inside EXPECT_TRUE. That is the right strictness, because any byte that changes between two runs with the same seed is a real difference. The weakness lies in what happens on failure: the message is the fixed text "two runs with the same seed differ", and GoogleTest adds only that the expression is false. Nothing from either trace reaches the output.

This matters more here than in most tests, because the evidence does not survive. Both files are written under folder, which is a TempDir, and the TempDir destructor removes the directory with everything in it. After a failure the developer has a boolean and no files. For a loss of determinism, the first point where the runs part is the most useful clue, since later differences are probably consequences of the first one.

The obvious shortcut is to switch to EXPECT_EQ on the two strings and let GoogleTest print them. I do not want that, because the check already expects a trace of more than 1000 bytes, and real traces are probably much longer. Printing both in full would bury the one line that matters. Keeping the files on disk is another possibility, but it would work against the cleanup that TempDir exists to provide, and it would not help when the test runs on a machine whose disk the developer cannot reach.

So I keep the byte comparison as the verdict and add a helper, DescribeDifference, that builds the explanation. It takes the two texts as strings, walks them line by line, and stops at the first line that is not the same in both. It returns the line number counted from 1, the line from each run, and the last shared line as context. The shared line shows what both runs last agreed on, which tells the reader where to start looking.

I compare text lines and not parsed JSON. TraceTest::ReadTrace could supply parsed values, but parsing can hide differences that the byte comparison sees, such as the order of keys or the formatting of a number. The explanation has to agree with the verdict, so both need to work on the same raw text. Staying with text also means the helper does not depend on any field being present in a line.

One trace may simply stop before the other. In that case std::getline fails on one stream while the other still yields a line, and I print "(trace ended)" in place of the missing line. If the very first line differs, there is no shared line, so that slot reads "(none)". There is also a subtler case: two texts can differ only in whether the last line ends with a line break. std::getline gives the same lines for both, so the loop reaches the end of both streams without finding a difference. The helper then says that only the line break at the end differs, so it still returns an explanation and the loop ends.

Take a first trace of "one", "two", "three" and a second of "one", "2", "three", each line ended by a line break. Under the present check, the failure says that the runs differ and gives no position. With the helper, the same message continues with "line 2 differs", then "one" as the last shared line, "two" for the first run and "2" for the second. The third line, which is equal in both, does not appear because the walk has already stopped.

For the truncated case, take "one", "two" against a second trace that holds just "one". The present check again gives only the fixed sentence. The helper reports line 2, with "one" as the last shared line, "two" for the first run and "(trace ended)" for the second. That separates a run that stopped early from one that took a different turn, and those two failures have quite different causes.

In the repeatability test I read the second trace into a local b, because both the comparison and the message need it. The condition stays an exact comparison of the two texts, and the existing sentence stays at the front of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the line walk. The only new header needed is sstream, for the string streams.

A reporting path that runs only on failure can go wrong without anybody noticing, so it needs tests of its own. Since the helper takes plain strings, these tests need no game process and no files. They should pin the complete text for a changed line in the middle and for a trace that ends early, the "(none)" marker when the first line already differs, the empty result for equal texts, and the sentence about the final line break. Comparing the complete text in the first two cases also catches the two runs being swapped in the output.

@@ -1,8 +1,10 @@
 // roadgame --autoplay on the real level 1, read back through the run trace: the bot's touches
-// change lanes, it merges, it answers the result window, and a seeded run is repeatable.
+// change lanes, it merges, it answers the result window, and a seeded run is repeatable. When
+// two such runs differ, the failure names the first trace line where they part.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 
 int64_t FirstFrame(const std::vector<Json>& events) {
     return events.empty() ? -1 : events.front()["frame"].get<int64_t>();
+}
+
+// Tells where two traces part: the number of the first line that differs, the last line they
+// share, and the differing line of each. Empty when the traces are equal.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        // Every line matched, yet the texts differ: one of them lacks the last line break.
+        if (!inFirst && !inSecond) return "only the line break at the end differs";
+        if (!inFirst || !inSecond || firstLine != secondLine) {
+            std::ostringstream text;
+            text << "line " << number << " differs\n"
+                 << "last shared: " << shared << "\n"
+                 << "first run: " << (inFirst ? firstLine : "(trace ended)") << "\n"
+                 << "second run: " << (inSecond ? secondLine : "(trace ended)");
+            return text.str();
+        }
+        shared = firstLine;
+    }
 }
 
 TEST_F(AutoplayTest, TheBotSwipesIntoOtherLanesMergesAndAnswersTheResultWindow) {
@@ -75,7 +103,28 @@
     Play("b.jsonl", extra);
     const std::string a = TraceTest::ReadAll(folder / "a.jsonl");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == TraceTest::ReadAll(folder / "b.jsonl")) << "two runs with the same seed differ";
+    const std::string b = TraceTest::ReadAll(folder / "b.jsonl");
+    EXPECT_TRUE(a == b) << "two runs with the same seed differ: " << DescribeDifference(a, b);
+}
+
+TEST(AutoplayTraceDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\nthree\n", "one\n2\nthree\n"),
+              "line 2 differs\nlast shared: one\nfirst run: two\nsecond run: 2");
+    // Nothing is shared when the first line already differs.
+    EXPECT_EQ(DescribeDifference("one\n", "1\n"),
+              "line 1 differs\nlast shared: (none)\nfirst run: one\nsecond run: 1");
+}
+
+TEST(AutoplayTraceDifference, SaysWhichTraceEndedEarly) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\n"),
+              "line 2 differs\nlast shared: one\nfirst run: two\nsecond run: (trace ended)");
+    EXPECT_EQ(DescribeDifference("one\n", "one\ntwo\n"),
+              "line 2 differs\nlast shared: one\nfirst run: (trace ended)\nsecond run: two");
+}
+
+TEST(AutoplayTraceDifference, IsEmptyOnlyForEqualTraces) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo"), "only the line break at the end differs");
 }
 
 TEST(AutoplayCommandLine, ConflictingOrOutOfRangeOptionsExitWithTwo) {
